The sequence tests leave parts of the documented behaviour unchecked. Their frames always stop at the end of a child or inside the same child, so a slow frame that runs past a child's end goes untested. So do an ease set on the sequence itself, a join that follows an insert, endless loops, completing one child early, and a sequence whose liveness token goes dead. Please cover these cases, and tighten the existing pause, loop and kill tests where they miss an intermediate state. Game code relies on these promises, so a regression should fail here first.

The tween header promises more about sequences than these tests hold it to. It says that a sequence's own ease bends its whole timeline, that Join follows the last appended or inserted tween, that a negative loop count runs forever, and that a dead liveness token ends a tween silently. I want each of these to have a test that fails when the promise is broken.

The first gap is frame length. The loop test plays children of 1 s each with Run(5, 0.5f) and then Run(3, 0.5f), so a frame may end exactly where a child ends but never carries time past that point. A real game has slow frames that do. A sequence that dropped the leftover time, or that let the second child read its start value before the first had landed, could still pass with such steps.

To pin this down I play three 1 s tweens of x, to 1, 3 and 0, with a single update of 1.5 s. The first tween has to land on 1 and the second has to be halfway from there, so x is 1 + (3 - 1) / 2 = 2. If the leftover half second were lost, x would be 1. If the second tween had taken its start value as 0, x would be 1.5. The log must hold only "a" at that moment, because "b" has not finished.

A second update of 5 s then overshoots the remaining 1.5 s. Here x must be exactly 0, and the log must read a, b, c, seq. That checks both the order of callbacks within one frame and the sequence's own callback coming last. I use EXPECT_EQ for the final value, because a tween lands exactly on its end value.

The ease on the sequence needs its own test, because it is easy to confuse with an ease on each child. I set InQuad on a 2 s sequence of two linear tweens and sample it every 0.5 s. After 1 s the timeline progress is 0.5, which squares to 0.25, so the sequence stands at 0.5 s and x is 0.5. An ease ignored altogether would give 1 at that sample, and so would an ease applied to each child separately, because the first child would just be ending.

At 1.5 s the progress 0.75 squares to 0.5625, which places the sequence at 1.125 s. That is an eighth of the way into the second tween, so x is 1 + 2 / 8 = 1.25. All of these values are exact binary fractions, so the expectations do not depend on rounding. I chose InQuad over Back or Elastic because those overshoot, and how a timeline treats progress outside 0 to 1 is a separate question.

For Join after Insert I append a 2 s tween of x, insert a 1 s tween of y at 0.5 s, and join a 0.5 s tween of z. The sample at 0.75 s separates the two possible readings. If z starts with y, it is halfway to 2 and reads 1. If it started with the appended tween instead, it would already have ended at 2. I compare values only and leave the callback order out, since none of the three tweens has ended at 0.75 s.

In the existing join test, the check at 1.25 s only says that the callback has not run yet. That leaves the state of the sequence open at a point where z has already reached its end and only the pause remains. Asserting that seq is still active there makes the point that an interval is part of the timeline. Otherwise an implementation could end the sequence early and still hold the callback back until 1.5 s.

The loop test has a similar hole at 2.5 s. It checks x there, and it checks that the last log entry is "seq" after three more frames, but between those two points nothing is said about the sequence itself. I assert that it is still active and that "seq" has not been logged yet, so a completion callback fired at the end of the first pass shows up at the moment it goes wrong. The new check calls std::count, and the standard headers at the top are only string and vector, so I include algorithm directly. I also include memory, for the shared liveness token.

Endless loops get a Yoyo sequence with one 1 s tween. After 17 frames of 0.25 s, at 4.25 s, it is a quarter into its fifth pass, which runs forwards, so x is 0.25. One second later it is a quarter into a backward pass, so x is 0.75. Looking at both directions is better than sampling at half a second, where forward and backward would both read 0.5 and the test would prove little. After Kill the value must stay at 0.75, nothing may be counted as running, and "seq" must not appear in the log.

The existing kill test ends y by its target and, of y's handle, checks only that it is no longer active. A killed tween and a finished one both read as inactive, so I add that y is not complete either. The opposite case then deserves a test of its own: tw::Kill(&s.y, true) on a child in mid-flight has to put y on its end value, 2, and log "y" at once, while the sequence carries on.

To show that the sequence really plays on without that child, the test writes 7 into y after the kill. If the sequence still drove the tween, the next frame would overwrite the 7 with 2. Checking for 2 alone could not tell the two apart, because both an abandoned child and one that is still driven would end there. The log must finish as y, x, seq, which also shows that the callback of y does not run a second time.

For the test that completes the whole sequence by its target, I let two more frames of 0.5 s pass before reading the log. The expected log is unchanged, but it now also covers a finished sequence that wrongly stays in the update list and calls back again. For the liveness token, I mark it dead halfway through a 1 s tween that is followed by a callback. After four more frames x must still be 0.5, the log must be empty, and the sequence must be neither active nor complete.

I keep all of this as small separate tests instead of one table, because each case fails for a different reason and its name should say which. I also leave out additions made after the first update: the header says they are refused, but whether that means an assertion or a silent no-op still has to be checked. The expectations rest on the documented contract, and the implementation of Update probably works on a position along the timeline, which is what the long frame and the ease both presume.

@@ -1,4 +1,7 @@
-// Sequences: order, timing, joins and inserts, loops, and kills of the whole or a part.
+// Sequences: order, timing, long frames, the sequence's own ease, joins and inserts, loops, kills of the whole or a
+// part, and the end of the owner.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(TweenTest, AFrameThatRunsPastAChildsEndCarriesOnIntoTheNextOnes) {
+  Sheet s;
+  tw::Sequence seq = tw::NewSequence();
+  seq.Append(s.Tween(s.x, 1.0f, 1.0f, "a")).Append(s.Tween(s.x, 3.0f, 1.0f, "b")).Append(s.Tween(s.x, 0.0f, 1.0f, "c"));
+  seq.OnComplete([&] { s.log.push_back("seq"); });
+  // One update ends a and leaves b halfway from where a landed: 1 + (3 - 1) / 2 = 2.
+  Run(1, 1.5f);
+  EXPECT_FLOAT_EQ(s.x, 2.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a"}));
+  // Far more than the 1.5 s that are left.
+  Run(1, 5.0f);
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a", "b", "c", "seq"}));
+}
+
+TEST_F(TweenTest, TheSequencesOwnEaseBendsTheWholeTimeline) {
+  Sheet s;
+  tw::Sequence seq = tw::NewSequence();
+  seq.Append(s.Tween(s.x, 1.0f, 1.0f, "a")).Append(s.Tween(s.x, 3.0f, 1.0f, "b"));
+  seq.SetEase(tw::Ease::InQuad);
+  // The progress along the 2 s is squared: after 1 s the sequence stands at 0.25 * 2 = 0.5 s, still
+  // inside a, and after 1.5 s at 0.5625 * 2 = 1.125 s, an eighth into b.
+  const float expected[] = {0.125f, 0.5f, 1.25f, 3.0f};
+  for (float e : expected) {
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(s.x, e);
+  }
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenTest, JoinPlaysAlongsideTheLastAppendedAndInsertStartsAtItsTime) {
   Sheet s;
   double calledAt = -1.0;
@@ -72,12 +105,26 @@
   step();
   EXPECT_EQ(s.z, 1.0f);
   step();
-  // At 1.25 s the pause is still running.
+  // At 1.25 s the pause is still running, and it belongs to the sequence although every tween is done.
+  EXPECT_TRUE(seq.IsActive());
   EXPECT_EQ(calledAt, -1.0);
   step();
   EXPECT_EQ(calledAt, 1.5);
   EXPECT_TRUE(seq.IsComplete());
   EXPECT_EQ(s.log, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(TweenTest, AJoinAfterAnInsertStartsWithTheInsertedTween) {
+  Sheet s;
+  tw::Sequence seq = tw::NewSequence();
+  seq.Append(s.Tween(s.x, 2.0f, 2.0f, "x"))
+      .Insert(0.5f, s.Tween(s.y, 1.0f, 1.0f, "y"))
+      .Join(s.Tween(s.z, 2.0f, 0.5f, "z"));
+  // At 0.75 s z is halfway. Joined to x instead, it would have ended at 0.5 s.
+  Run(3, 0.25f);
+  EXPECT_FLOAT_EQ(s.x, 0.75f);
+  EXPECT_FLOAT_EQ(s.y, 0.25f);
+  EXPECT_FLOAT_EQ(s.z, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayFromTheFirstStartOrPlayBackwards) {
@@ -96,6 +143,8 @@
     seq.SetLoops(2, c.type).OnComplete([&] { s.log.push_back("seq"); });
     Run(5, 0.5f);
     EXPECT_FLOAT_EQ(s.x, c.at2_5);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "seq"), 0) << "only the first pass has ended";
     Run(3, 0.5f);
     EXPECT_EQ(s.x, c.last);
     EXPECT_EQ(s.log.back(), "seq");
@@ -104,6 +153,24 @@
   }
 }
 
+TEST_F(TweenTest, ASequenceThatLoopsForeverPlaysUntilItIsKilled) {
+  Sheet s;
+  tw::Sequence seq = tw::NewSequence();
+  seq.Append(s.Tween(s.x, 1.0f, 1.0f, "x"));
+  seq.SetLoops(-1, tw::LoopType::Yoyo).OnComplete([&] { s.log.push_back("seq"); });
+  // 4.25 s is a quarter into the fifth pass, which runs forwards; the sixth runs backwards.
+  Run(17, 0.25f);
+  EXPECT_FLOAT_EQ(s.x, 0.25f);
+  Run(4, 0.25f);
+  EXPECT_FLOAT_EQ(s.x, 0.75f);
+  EXPECT_TRUE(seq.IsActive());
+  seq.Kill();
+  Run(4, 0.25f);
+  EXPECT_FLOAT_EQ(s.x, 0.75f);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "seq"), 0);
+}
+
 TEST_F(TweenTest, KillingASequenceEndsItsChildrenAndKillingAChildLeavesTheRestPlaying) {
   Sheet s;
   tw::Handle x = s.Tween(s.x, 1.0f, 1.0f, "x");
@@ -115,6 +182,7 @@
   // Matches by target, so only y is ended and its sequence plays on.
   tw::Kill(&s.y);
   EXPECT_FALSE(y.IsActive());
+  EXPECT_FALSE(y.IsComplete());
   EXPECT_TRUE(seq.IsActive());
   Run(1, 0.5f);
   EXPECT_EQ(s.x, 1.0f);
@@ -129,6 +197,23 @@
   Run(4, 0.5f);
   EXPECT_FLOAT_EQ(s.z, 0.5f);
   EXPECT_EQ(s.log, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(TweenTest, CompletingAChildJumpsItToItsEndAndTheSequencePlaysOnWithoutIt) {
+  Sheet s;
+  tw::Sequence seq = tw::NewSequence();
+  seq.Append(s.Tween(s.x, 1.0f, 1.0f, "x")).Join(s.Tween(s.y, 2.0f, 1.0f, "y"));
+  seq.OnComplete([&] { s.log.push_back("seq"); });
+  Run(1, 0.5f);
+  tw::Kill(&s.y, true);
+  EXPECT_EQ(s.y, 2.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"y"}));
+  // A sequence that still drove y would overwrite this value.
+  s.y = 7.0f;
+  Run(1, 0.5f);
+  EXPECT_EQ(s.x, 1.0f);
+  EXPECT_EQ(s.y, 7.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"y", "x", "seq"}));
 }
 
 TEST_F(TweenTest, CompletingASequenceRunsEveryRemainingChildAndCallback) {
@@ -142,8 +227,25 @@
   tw::Kill(&target, true);
   EXPECT_EQ(s.x, 1.0f);
   EXPECT_EQ(s.y, 2.0f);
+  // Later frames must not call anything back a second time.
+  Run(2, 0.5f);
   EXPECT_EQ(s.log, (std::vector<std::string>{"x", "call", "y", "seq"}));
   EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(TweenTest, ASequenceWhoseLivenessTokenDiesEndsSilently) {
+  Sheet s;
+  auto life = std::make_shared<engine::Liveness>();
+  tw::Sequence seq = tw::NewSequence(nullptr, life);
+  seq.Append(s.Tween(s.x, 1.0f, 1.0f, "x")).AppendCallback([&] { s.log.push_back("call"); });
+  seq.OnComplete([&] { s.log.push_back("seq"); });
+  Run(1, 0.5f);
+  life->alive = false;
+  Run(4, 0.5f);
+  EXPECT_FLOAT_EQ(s.x, 0.5f);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
+}
+
 }  // namespace
